The start script test turns signing on over a kept server.conf but does not turn it off again, so a script that can only switch the setting on would still pass. After the Ctrl-C stop, the test looks at the script's own exit status but not at the servers it started. Cover both, so that a stuck setting or a leftover server fails the test.

After the second start, the test checks that the answer contains `SignatureValue`, sends `SIGINT`, expects `script_.wait(30000)` to be 0, and ends. That leaves two gaps. The first is that signing is only followed from off to on. A script that inserts the true value into a kept server.conf but does not write false back over it would pass. The second is that the `SIGINT` stop checks only the script itself. The `SIGHUP` stop also goes through the pids from `recordedPids()` and expects `kill(pid, 0)` to fail for each of them.

For the first gap I add a third start with `QUORVANE_ADD_SIGNATURE=false`, in the same run directory that has just served with signing on. That order matters: a fresh directory with false would probably show only the default, whereas here the start has to replace a value that is already there. The test then expects `<add_signature>false</add_signature>` in server.conf, the greeting in the answer, and no `SignatureValue`. Checking both the file and the answer separates a setting that was not written from one that the servers do not follow. The greeting check also matters because an empty answer would satisfy the missing signature check by itself. A separate test would have to start with signing on first, so continuing this one costs a single extra start.

For the second gap I move the stop sequence into a fixture method, `endWith`, and use it for the hang-up and for both interrupts. Copying the pid loop after each `SIGINT` would work too, but three copies could drift apart. The method reads the pids before it sends the signal, because the record is meant to be read while the script runs. The lower bound of 5 recorded pids moves there as well, so an empty record cannot make the loop pass without checking anything. I make that bound an `EXPECT_GE`, since an `ASSERT_GE` inside a helper would return from the helper alone and leave the script running when the next start comes. A record that is too short still fails the test, but the test now carries on instead of ending at that point.

Suppose the script leaves the true value in place when it is given false. The present lines make no such start, so they pass. With the new lines, the search for the false element finds nothing and fails, and an answer that is still signed fails the `SignatureValue` check. Or suppose a server with pid 4242 survives the interrupt while the script exits with 0. The present lines pass, because `wait` returns 0. The new lines get 0 from `kill(4242, 0)` and fail with "pid 4242 still runs".

The new expectations rest on the script accepting false as it accepts true and on both signals ending the same set of processes, which is probably its documented behaviour. The 30000 ms limit for each stop stays as it is. The extra start makes the test longer, so any overall time limit set for it in the build still has to be checked.

@@ -77,6 +77,15 @@
     }
     return pids;
   }
+  // Ends the running script with signal_number: it exits with 0, and
+  // everything it recorded as started has ended with it.
+  void endWith(int signal_number) {
+    std::vector<int> pids = recordedPids();
+    EXPECT_GE(pids.size(), 5u);
+    script_.signal(signal_number);
+    EXPECT_EQ(script_.wait(30000), 0) << output();
+    for (int pid : pids) EXPECT_NE(kill(pid, 0), 0) << "pid " << pid << " still runs";
+  }
 
   std::string run_dir_;
   test::ServerProcess script_;
@@ -85,13 +94,9 @@
 TEST_F(StartScriptTest, SettingsApplyOnEveryStartAndHangUpEndsEverything) {
   ASSERT_TRUE(start({})) << output();
   EXPECT_TRUE(contains(post(), "Hello, Quorvane!"));
-  std::vector<int> pids = recordedPids();
-  ASSERT_GE(pids.size(), 5u);
 
   // A closed terminal: the script and everything it started end.
-  script_.signal(SIGHUP);
-  EXPECT_EQ(script_.wait(30000), 0) << output();
-  for (int pid : pids) EXPECT_NE(kill(pid, 0), 0) << "pid " << pid << " still runs";
+  endWith(SIGHUP);
 
   // The next start is not refused, and takes the signing it is asked for
   // although run/ keeps its server.conf.
@@ -102,8 +107,17 @@
   std::string answer = post();
   EXPECT_TRUE(contains(answer, "Hello, Quorvane!")) << answer;
   EXPECT_TRUE(contains(answer, "SignatureValue")) << answer;
-  script_.signal(SIGINT);
-  EXPECT_EQ(script_.wait(30000), 0) << output();
+  endWith(SIGINT);
+
+  // Signing goes off again for a start that asks for that, although the
+  // kept server.conf has it on.
+  ASSERT_TRUE(start({"QUORVANE_ADD_SIGNATURE=false"})) << output();
+  conf = test::readFile(run_dir_ + "/quorvane/etc/server.conf");
+  EXPECT_TRUE(contains(conf, "<add_signature>false</add_signature>")) << conf;
+  answer = post();
+  EXPECT_TRUE(contains(answer, "Hello, Quorvane!")) << answer;
+  EXPECT_FALSE(contains(answer, "SignatureValue")) << answer;
+  endWith(SIGINT);
 }
 
 TEST_F(StartScriptTest, AValueOtherThanTrueOrFalseIsRefusedWithHowToSayIt) {
